When the fill prompt asks for a character, F1-F10 only give characters from the set that is already selected. Someone who wants a character from another set has to cancel, change the set and mark the block again. ALT-F1 to ALT-F10 at the prompt should choose the set for this fill and show its ten characters, leaving the editor's selected set as it was.

FillBlock reads keys in a loop until one of them yields a character. F1-F10 index CharacterSetTable with Editor.CharacterSet, codes 1 to 255 stand for themselves, and Enter or ESC restores the display and returns. Any other key leaves character at 0, so the prompt keeps waiting. ALT-F1 to ALT-F10 have the codes 360 to 369, which fall into that last group and are silently ignored. The table holds ten sets, but the prompt can reach only one of them through the function keys.

I want those ten keys to pick a set inside the loop, because the block is already marked at that point. Assigning Editor.CharacterSet directly would be shorter, but BlockBoxStyle reads the same field, so a fill would quietly change the style of the next box, and a cancelled fill would leave the change behind as well. A local characterSet that starts from Editor.CharacterSet avoids both problems. It lasts for one prompt, and no exit path has to put anything back.

A set choice with no visible effect would be hard to use, so the ten characters appear to the right of the prompt. PutText takes zero-terminated text, whereas table entries are raw codes, so I write them with SetCursor and WriteCell, which draws codes 0-31 as glyphs. The prompt text is 33 characters long and occupies columns 0 to 32. PutText leaves the hardware cursor on column 32, and the new helper returns it there after drawing columns 34 to 43. I derive these positions from the prompt string itself, so rewording the prompt cannot make them overlap. The characters are drawn only after an ALT-F key, so the prompt first appears exactly as it does now.

Take Editor.CharacterSet at 0, with the user pressing ALT-F3 and then F2. At present code 362 is ignored and F2 fills with CharacterSetTable[0][1]. With the change, 362 sets characterSet to 2, the third set's characters appear, and F2 fills with CharacterSetTable[2][1]. Pressing F2 alone still gives CharacterSetTable[0][1]. A second ALT-F key simply overwrites the same ten cells, and typing an ordinary character after choosing a set still fills with that character.

Leaving with Enter or ESC calls RestoreDisplay, which copies the whole display back, so the extra characters disappear along with the prompt. After a completed fill, ALT-B puts row 24 back, and that should cover columns 34 to 43 too, though it is worth checking. A test should pin down the ALT-F3, F2 sequence, the ten cells shown on row 24, and the cursor at column 32 afterwards. It should also confirm that Editor.CharacterSet is unchanged after both a fill and a cancel, and that ALT-F1 and ALT-F10 reach the first and last sets.

@@ -9,6 +9,23 @@
 #include "screen/frame.h"
 #include "screen/palette.h"
 #include "screen/video.h"
+
+namespace {
+
+constexpr char kFillPrompt[] = "Enter Char to Fill Marked Block  ";
+constexpr int kFillPromptLength = static_cast<int>(sizeof(kFillPrompt)) - 1;
+
+// The ten characters F1-F10 give from this set, one column clear of the fill
+// prompt. The hardware cursor goes back to the prompt's last cell.
+void ShowFillSet(int characterSet) {
+    for (int i = 0; i < 10; ++i) {
+        SetCursor(kStatusRow, kFillPromptLength + 1 + i);
+        WriteCell(CharacterSetTable[characterSet][i], Palette::StatusSetCharacters);
+    }
+    SetCursor(kStatusRow, kFillPromptLength - 1);
+}
+
+}  // namespace
 
 int BlockBoxStyle() { return Editor.CharacterSet <= 4 ? Editor.CharacterSet : 4; }
 
@@ -26,7 +43,10 @@
     Editor.CursorRow = kStatusRow;
     Editor.CursorColumn = 0;
     ClearToEndOfRow();  // also shows the cursor again
-    PutText(24, 0, Palette::Question, "Enter Char to Fill Marked Block  ");
+    PutText(24, 0, Palette::Question, kFillPrompt);
+    // ALT-F1 to ALT-F10 change the set for this fill only; the editor's
+    // selected set stays.
+    int characterSet = Editor.CharacterSet;
     int character = 0;
     while (character == 0) {
         const KeyCode key = ReadKey();
@@ -34,7 +54,12 @@
             RestoreDisplay();
             return;
         }
-        if (key >= Key::F1 && key <= Key::F10) character = CharacterSetTable[Editor.CharacterSet][key - Key::F1];
+        if (key >= Key::AltF1 && key <= Key::AltF10) {
+            characterSet = key - Key::AltF1;
+            ShowFillSet(characterSet);
+            continue;
+        }
+        if (key >= Key::F1 && key <= Key::F10) character = CharacterSetTable[characterSet][key - Key::F1];
         else if (key >= 1 && key <= 255) character = key;
         // Any other key gives no character: the prompt waits for one.
     }
